The list-file benchmarks can time work that never happened. Opening a Master List or Your List is not checked, nor is deleting a Master List item or the plain read used as a baseline. A save also counts as done when there was nothing to write. Since the best time is kept, one skipped run gives a flattering ratio or a misleading baseline. The reload benchmark also picks its entry only once, although opens run between reloads. I want a run to stop with a clear message when timed work did not take place, and every reload to start from the same selected entry.

These benchmarks keep the best time of several rounds and compare it with a baseline or with a second size. That makes them sensitive to a command that returns early. A command that does nothing is very fast, so a single such round becomes the best one and decides the ratio. The present lines guard against this for saves through saveOrStop, but the opens and the delete run with no check at all.

The Master List open is the clearest case. Suppose the second of the three rounds fails to read the file. The list still holds the 100,000 items from the first round, the command returns almost at once, and that tiny time becomes the best. The ratio drops towards zero and passes the 2.0 limit easily. Under the new lines filesTaken is still 0 after that open, so the run ends with the message that a Master List file was not read whole.

The save check has a gap too. saveAs() returns true when the list is in a file, but also when it is empty and there is nothing to write. So if an open ever left the list empty, the save that follows would be timed as a success without touching the disk. The boolean alone cannot tell these two cases apart, which is why I want a second sign that a file was really written.

Both command classes already offer that sign. Their fileTaken signal is emitted when a list file was read whole or written, because the recent-files menu depends on it. I connect both signals to one counter in Bench, reset it before each command and require it to be above zero afterwards. I don't require exactly one emission, because nothing promises that an open or save emits only once.

The item count alone would not be enough for opens. After the first round the list already has the right number of entries, so a later open that did nothing would still show the expected count. The signal proves that a file was taken, and the count proves that the list holds what the file should give. Together they cover a failed read and a short one.

The code suggests another way: clear the list in an untimed setup and check the count after the open. I decided against it because it changes what is measured. Today an open replaces a full list, and the cost of dropping the old entries is probably part of its time. Listening to a signal leaves the measured work as it is, apart from an integer increment.

The checks have to sit inside the timed lambdas, since each round should be judged on its own. That is acceptable only if they are cheap. Each one compares a counter, a row count, a flag or a short string, so its cost is invisible next to work on 100,000 entries. I avoid comparing whole lists, which would add a pass over the data to one side of the ratio.

The Master List baseline needs the same care. If readPlainSorted cannot open its file, it returns an empty list, the model is set to nothing, and the baseline time collapses. The program would then look far too slow. Checking that the model has n rows after each read catches this, and it works in every round because setStringList replaces the previous contents. The baseline save keeps its check of the returned boolean and the same failure message as before.

The delete case is simple to verify. The setup makes the middle item current, and the command is meant to remove just that one. With 200,000 items the first timed delete must leave 199,999; today a delete that leaves all 200,000 is timed without complaint. The label also counts the scratch copy "Police" as part of the work, and a failed write of it sets policeFailureTold in the window's state. Checking that this flag is still false covers that half without reading the file back.

For the combined open and save of Your List, the constructor fills and saves the list, and each round opens it and saves it again. An open that fails here would be hidden, because the save would simply write the entries already in memory. Now the open must report a file taken and give back as many entries as the list held before it. I take that number from the list itself just before the open, which avoids storing the size in the case.

The reload benchmark has a different fault. It selects entry n / 3 once, before any round, and then alternates reloads with opens. An open replaces the list and most likely moves the selection, so only the first reload is sure to run with that entry selected. With 100,000 entries the intended row is 33,333. Under the new lines the selection moves into the untimed setup of the reload side, so each reload starts from row 33,333.

Reload already reports whether it read its file whole, and that check stays with its message. I add that the list shows the right file. The two files differ at entry n / 2, whose amount is "2.5" in the second and "2" in the first. The first reload flips toSecond to false and reads the first file, so the amount must be "2"; the open that follows reads the second file and must show "2.5". I also require the selected row to be n / 3 after the reload, since keeping the selection is what that command promises.

The open in that benchmark keeps its markSaved setup, so its conditions are the same as before. The selection set before each reload probably runs the usual selection handling, but that happens outside the timing. Some timings may shift slightly, because the later reloads now restore the intended entry. The limit of 1.5 stays, and whether the ratio still has comfortable room below it should be checked on a normal run.

This code is itself a measurement, so I see no need for separate tests of it. A useful manual check is to point files.chosen at a missing file before an open and see the run end with the matching message instead of printing a ratio. On a healthy machine the table should have the same rows and limits as before, because names and goals do not change.

@@ -42,6 +42,13 @@
 struct Pump : EventPump {
     void pump() override { QCoreApplication::processEvents(); }
 };
+
+// A command that did nothing would be timed as if it had done its work: the run stops instead.
+// The checks stand inside the timed work, so each is a comparison or two, no walk of a list.
+void stopUnless(bool done, const char* failure) {
+    if (!done)
+        qFatal("%s", failure);
+}
 
 struct Bench {
     Bench() {
@@ -53,9 +60,44 @@
         services.pump = &pump;
         window = std::make_unique<MainWindow>(services, dir.path());
         window->load();
+        const auto taken = [this] { ++filesTaken; };
+        QObject::connect(&window->masterListCommands(), &MasterListCommands::fileTaken,
+                         window.get(), taken);
+        QObject::connect(&window->yourListCommands(), &YourListCommands::fileTaken, window.get(),
+                         taken);
     }
     MainWindowState& state() { return window->context().state; }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The commands on the file `files.chosen`. An open does not say whether it read its file, and
+    // the list of the run before would pass for the opened one; a save of an empty list succeeds
+    // without writing. That a file was taken tells both apart from the real work.
+    void openMasterList(int items) {
+        filesTaken = 0;
+        window->masterListCommands().open();
+        stopUnless(filesTaken > 0, "a Master List file was not read whole");
+        stopUnless(state().masterList.count() == items,
+                   "an opened Master List does not hold the items of its file");
+    }
+    void saveMasterList() {
+        filesTaken = 0;
+        const bool saved = window->masterListCommands().saveAs();
+        stopUnless(saved && filesTaken > 0, "a list could not be saved in the benchmark's folder");
+    }
+    void openYourList(int entries) {
+        filesTaken = 0;
+        window->yourListCommands().open();
+        stopUnless(filesTaken > 0, "a Your List file was not read whole");
+        stopUnless(state().yourList.count() == entries,
+                   "an opened Your List does not hold the entries of its file");
+    }
+    void saveYourList() {
+        filesTaken = 0;
+        const bool saved = window->yourListCommands().saveAs();
+        stopUnless(saved && filesTaken > 0, "a list could not be saved in the benchmark's folder");
+    }
+
+    int filesTaken = 0; // list files read whole or written since the last command began
 
     QTemporaryDir dir;
     QuietSounds sounds;
@@ -77,12 +119,6 @@
     return items;
 }
 
-// A save that failed would be timed as if it had written the list.
-void saveOrStop(bool saved) {
-    if (!saved)
-        qFatal("a list could not be saved in the benchmark's folder");
-}
-
 void masterListOpenAndSave(bench::Table& table) {
     const int n = 100000;
     Bench b;
@@ -93,8 +129,13 @@
     QStringListModel model;
     b.files.chosen = drl;
     const bench::BestPair open =
-        bench::bestInTurns([&] { b.window->masterListCommands().open(); },
-                           [&] { model.setStringList(bench::readPlainSorted(drl)); }, 3);
+        bench::bestInTurns([&] { b.openMasterList(n); },
+                           [&] {
+                               model.setStringList(bench::readPlainSorted(drl));
+                               stopUnless(model.rowCount() == n,
+                                          "the plain read did not bring in the whole list");
+                           },
+                           3);
     table.addRatio(QStringLiteral("open a 100,000-item Master List vs read + sort + model"),
                    open.first, open.second, 2.0);
 
@@ -103,8 +144,12 @@
     // Some ten milliseconds each: more runs keep the best clear of scheduling noise.
     // Both make the same promise: the file and its name are on the disk when the save returns.
     const bench::BestPair save =
-        bench::bestInTurns([&] { saveOrStop(b.window->masterListCommands().saveAs()); },
-                           [&] { saveOrStop(bench::saveQuotedLinesDurably(plain, items)); }, 11);
+        bench::bestInTurns([&] { b.saveMasterList(); },
+                           [&] {
+                               stopUnless(bench::saveQuotedLinesDurably(plain, items),
+                                          "a list could not be saved in the benchmark's folder");
+                           },
+                           11);
     table.addRatio(QStringLiteral("save a 100,000-item Master List vs synced QSaveFile + folder"),
                    save.first, save.second, 1.2);
 }
@@ -112,7 +157,14 @@
 // A Master List of n items with the middle one current before each delete.
 struct DeleteCase {
     explicit DeleteCase(int n) { b.state().masterList.setItems(itemNames(n)); }
-    void work() { b.window->masterListCommands().deleteItem(); }
+    void work() {
+        const int before = b.state().masterList.count();
+        b.window->masterListCommands().deleteItem();
+        stopUnless(b.state().masterList.count() == before - 1,
+                   "a delete did not take one item out of the Master List");
+        stopUnless(!b.state().policeFailureTold,
+                   "the scratch copy \"Police\" could not be written after a delete");
+    }
     void setup() {
         b.window->context().ui.masterListBox->setListIndex(b.state().masterList.count() / 2);
     }
@@ -142,11 +194,12 @@
                                          QStringLiteral("Fruit")});
         b.state().yourList.appendMany(entries);
         b.files.chosen = b.path(QStringLiteral("Trip.yrl"));
-        saveOrStop(b.window->yourListCommands().saveAs());
+        b.saveYourList();
     }
     void work() {
-        b.window->yourListCommands().open();
-        saveOrStop(b.window->yourListCommands().saveAs());
+        // The file holds what was saved last: the entries the list has now.
+        b.openYourList(b.state().yourList.count());
+        b.saveYourList();
     }
     Bench b;
 };
@@ -174,24 +227,35 @@
     c.b.state().yourList.clear();
     c.b.state().yourList.appendMany(entries);
     c.b.files.chosen = second;
-    saveOrStop(c.b.window->yourListCommands().saveAs());
-    c.b.window->context().ui.yourListBox->setListIndex(n / 3);
+    c.b.saveYourList();
+    ListBox& box = *c.b.window->context().ui.yourListBox;
 
     bool toSecond = true;
     const auto next = [&] {
         toSecond = !toSecond;
         return toSecond ? second : first;
     };
+    // Whether the list shows the file next() gave last: the changed entry tells the two apart.
+    const auto showsItsFile = [&] {
+        const YourList& list = c.b.state().yourList;
+        const QString amount = toSecond ? QStringLiteral("2.5") : QStringLiteral("2");
+        return list.count() == n && list.at(n / 2).amount == amount;
+    };
+    // The open between two reloads selects as it likes, so each reload gets its entry anew.
     const bench::BestPair best = bench::bestInTurns(
         [&] {
-            if (!c.b.window->yourListCommands().reloadFrom(next()))
-                qFatal("a reload did not read its file whole");
+            stopUnless(c.b.window->yourListCommands().reloadFrom(next()),
+                       "a reload did not read its file whole");
+            stopUnless(showsItsFile(), "a reload did not bring in the changed entry");
+            stopUnless(box.listIndex() == n / 3, "a reload did not keep its entry selected");
         },
         [&] {
             c.b.files.chosen = next();
-            c.b.window->yourListCommands().open();
+            c.b.openYourList(n);
+            stopUnless(showsItsFile(), "an open did not bring in the changed entry");
         },
-        5, {}, [&] { c.b.state().yourListDocument.markSaved(); });
+        5, [&] { box.setListIndex(n / 3); },
+        [&] { c.b.state().yourListDocument.markSaved(); });
     table.addRatio(QStringLiteral("reload a changed 100,000-entry Your List vs open it"),
                    best.first, best.second, 1.5);
 }
